Every line of a pointer script has to give its time as "t", counted from the start. This makes scripts tedious to write by hand: lengthening one pause means recalculating "t" on the lines after it. Please let a line give "dt" instead of "t", meaning seconds since the event before it, or since the start for the first event. A line that has both keys, a negative "dt", or a "dt" that takes the time beyond what a double holds should be refused with a clear message. Scripts that use "t" must read exactly as before.

At present ParseLine accepts a fixed set of keys, and the only one that carries time is "t". The value is an absolute number of seconds. It must not be negative, and it must not be smaller than previousTime, the time of the last accepted event. A line that fails one of these checks returns a message, and ParsePointerScript puts the source name and line number in front of it, clears the events and stops reading.

This suits recorded input, where every moment is already known, but it is awkward for scripts written by hand. The author usually thinks in gaps: press, wait a quarter of a second, release. With absolute times, making that wait longer means recalculating every later "t" by hand. If one is forgotten, the script either fails because a time goes backwards or, worse, still reads but plays with the wrong gap. The value needed to support gaps is already at hand, because ParseLine receives previousTime.

Take a press at "t" 2 followed by {"dt": 0.25, "type": "release", "x": 10, "y": 20}. Today the second line stops at the key check with the message unknown key "dt", and the whole script is rejected. With the new key, EventTime adds 0.25 to the previous time of 2, and the release is stored at 2.25. If the author later moves the press to "t" 3, the release follows to 3.25 without being touched.

I want the relative form to be a separate key and not a different reading of "t". A setting on the first line that makes all times relative would let the same line mean two things depending on something far above it, and pasting lines from one script into another would change their meaning without any warning. A key on the line itself keeps each line clear about which kind of time it has. It also lets a script mix the two, with "t" fixing the start of each section and "dt" spacing the events within it.

The conversion belongs in the reader, because TimedPointerEvent defines its time as seconds since the world started. If the relative value reached the event struct, everything that uses events would have to know about two kinds of time. Since out.time always receives the absolute sum, the game and the tests that call ReadPointerScriptFile get the same kind of data as today. Nothing outside this file needs to change for the new key to work.

The time checks move out of ParseLine into a helper, EventTime, which returns an optional and fills error in the same way as the existing calls to Number and Coordinate. Without "dt" on the line, it runs the same checks on "t" in the same order and with the same texts, including the rule that equal times pass. A line with neither key takes that path too, so it is still reported as lacking "t". I see no reason to mention "dt" there, since existing tests may well compare that message exactly.

When both keys are present, I refuse the line. The alternatives are to let one key win or to accept the line when the two values agree. The first hides a mistake, and the second would compare sums of doubles for equality, which is fragile. A message saying that both cannot be given tells the author exactly what to remove. This check comes before either value is read, so a line with both keys gets that message even if one of the values is also wrong.

A negative "dt" gets its own message. Without that check the sum could land before the previous event, and the rule that times never go backwards would be broken by the new key. A "dt" of 0 is fine and gives the same time as the event before, just as an equal "t" does today, so a press and a release can still share one frame. Once "dt" is known to be at least 0, the sum cannot be smaller than previousTime, so no second ordering check is needed on this path.

The sum needs one guard that a single number does not. Two finite doubles can add up to infinity: "t" 1e308 followed by "dt" 1e308 would give an infinite time, and every later "dt" would stay there as well. EventTime therefore tests the sum with std::isfinite and reports that "dt" is out of range. Nobody writes such a script on purpose, but the fuzz target feeds arbitrary input to ParsePointerScript, and an event with an infinite time should not come out of it.

Chained "dt" lines work because ParsePointerScript stores event.time, the absolute sum, in previousTime after each event. It starts from 0, so a "dt" on the first event counts from the start. A later "t" is checked against the accumulated time: after "t" 1 and "dt" 0.25, a line with "t" 1.2 is refused, and the message names 1.25 as the earlier time. Long chains do collect the usual rounding of double addition, which is far below the length of a frame for any realistic script.

The key check is one long condition, and a seventh comparison would make it harder to read, so I turn the names into a small array, kLineKeys, searched by IsLineKey. This needs the algorithm and array headers. FormatPointerScriptLine keeps writing "t": it takes one event and has no previous time to subtract. The comment at the top of the file should say this, because "the same form" alone would suggest that a "dt" line comes back out as it went in.

Tests should cover a "dt" after a "t", several in a row, one on the first event, and a "dt" of 0. They should also pin the messages for both keys together, for a negative value and for the 1e308 pair, along with the case where a later "t" falls before the accumulated time. Formatting the events of a "dt" script and reading the result again should give equal events. The existing cases for "t" should pass unchanged, which is the best evidence that moving those checks alters nothing for scripts that exist today.

@@ -1,12 +1,18 @@
 /*
  * Reads and writes pointer scripts, one JSON object per line. ReadPointerScriptFile opens the file
  * for ParsePointerScript, which takes lines from ReadLine, skips blank ones and passes the rest to
- * ParseLine with the last accepted time, so that times never go backwards. The first bad line ends
- * the read and leaves an error and no events. FormatPointerScriptLine writes the same form,
+ * ParseLine with the last accepted time, so that times never go backwards. A line gives its time as
+ * "t", in seconds since the start, or as "dt", in seconds since the event before it:
+ *   {"t": 2, "type": "press", "x": 10, "y": 20}
+ *   {"dt": 0.25, "type": "release", "x": 10, "y": 20}
+ * Events always hold the absolute time, here 2 and 2.25. The first bad line ends the read and
+ * leaves an error and no events. FormatPointerScriptLine writes the same form, always with "t",
  * leaving out values that ParseLine assumes by default.
  */
 #include "engine/input/pointer_script_file.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -73,6 +79,52 @@
   return json::parse(text.begin(), text.end(), noteKeys, false);
 }
 
+// Every key that a line may have.
+constexpr std::array<std::string_view, 7> kLineKeys = {"t", "dt", "type", "x", "y", "device", "button"};
+
+bool IsLineKey(std::string_view key) {
+  return std::find(kLineKeys.begin(), kLineKeys.end(), key) != kLineKeys.end();
+}
+
+// The absolute time of a line's event. "t" gives it directly; "dt" counts from `previousTime`, which
+// is 0 for the first event.
+std::optional<double> EventTime(const json& line, double previousTime, std::string& error) {
+  // A line with neither key is reported as missing "t".
+  if (!line.contains("dt")) {
+    const auto t = Number(line, "t", error);
+    if (!t) return std::nullopt;
+    if (*t < 0.0) {
+      error = "\"t\" must not be negative";
+      return std::nullopt;
+    }
+    // Equal times pass, so a press and a release can share one frame.
+    if (*t < previousTime) {
+      error = fmt::format("\"t\" {} is earlier than the line before ({})", *t, previousTime);
+      return std::nullopt;
+    }
+    return t;
+  }
+
+  if (line.contains("t")) {
+    error = "\"t\" and \"dt\" cannot both be given";
+    return std::nullopt;
+  }
+  const auto dt = Number(line, "dt", error);
+  if (!dt) return std::nullopt;
+  if (*dt < 0.0) {
+    error = "\"dt\" must not be negative";
+    return std::nullopt;
+  }
+  // Two finite numbers can add up to infinity: 1e308 after 1e308 exceeds the double maximum of
+  // about 1.8e308.
+  const double time = previousTime + *dt;
+  if (!std::isfinite(time)) {
+    error = "\"dt\" is out of range";
+    return std::nullopt;
+  }
+  return time;
+}
+
 // Fills `out` from one non-blank line, or says what is wrong with it.
 std::string ParseLine(std::string_view text, double previousTime, TimedPointerEvent& out) {
   // Checked before parsing, because the JSON parser takes a NUL as the end of its input and would
@@ -86,16 +138,13 @@
   if (!line.is_object()) return "expected a JSON object";
   for (const auto& [key, value] : line.items()) {
     (void)value;
-    if (key != "t" && key != "type" && key != "x" && key != "y" && key != "device" && key != "button")
+    if (!IsLineKey(key))
       return fmt::format("unknown key \"{}\"", key);
   }
 
   std::string error;
-  const auto t = Number(line, "t", error);
-  if (!t) return error;
-  if (*t < 0.0) return "\"t\" must not be negative";
-  // Equal times pass, so a press and a release can share one frame.
-  if (*t < previousTime) return fmt::format("\"t\" {} is earlier than the line before ({})", *t, previousTime);
+  const auto time = EventTime(line, previousTime, error);
+  if (!time) return error;
 
   const auto type = line.find("type");
   if (type == line.end()) return "missing \"type\"";
@@ -123,7 +172,7 @@
     button = static_cast<int>(b->get<std::int64_t>());
   }
 
-  out.time = *t;
+  out.time = *time;
   out.event.type = *parsedType;
   out.event.windowPosition = {*x, *y};
   out.event.device = device;
@@ -195,6 +244,8 @@
       script.error = fmt::format("{}:{}: {}", sourceName, lineNumber, error);
       return script;
     }
+    // Absolute after a "dt" line too, so several in a row add up and a later "t" is checked against
+    // their sum.
     previousTime = event.time;
     script.events.push_back(event);
   }
